The raster surface tests only ever use a device-pixel ratio of 1, where a logical pixel and a device pixel are the same thing. On a high-density screen, the surface has to spread each logical pixel over the device pixels it covers, and a wrongly rounded edge would go unnoticed here. Please cover that case for filled boxes, including one clipped at the surface's edge, and for frames, slanted lines, etched edges, hatches and tiled patterns. Single pixels should be checked at several ratios between 1 and 2. The checks must look at the image's own device pixels, and the existing checks must stay as they are.

`RasterSurface` promises more than these tests ask of it. Its header says that logical pixel x is drawn as the device pixels from `round(x * ratio)` up to `round((x + 1) * ratio)`, and that the drawing rules hold unchanged at any ratio. The tests here create their surfaces through `filledSurface` without a ratio, so it defaults to 1. At that ratio `toDevice` returns its argument unchanged, and the rounding rule is never exercised.

The existing comparison would also be too weak if I only passed a different ratio. `grid` walks `width()` by `height()` and asks `pixel(x, y)` for one colour per logical pixel. When a logical pixel is two device pixels wide and only one of them is painted, a single answer per logical pixel can easily hide the unpainted one. The check therefore has to read `image()` at its full size.

For that I want a small local function, `deviceGrid`, that produces the same kind of symbol rows but iterates over the image's own width and height. It converts each `QRgb` with `runtime::fromQRgb` and keeps the convention that an unlisted colour becomes '?'. Expected pictures then read like the others in the file, and `kInkOnPaper` works for both. I include `runtime/QtColor.h` directly, because the test now uses that conversion itself.

The alternative is to run the existing picture tests at several ratios with unchanged expectations. That is cheap, but it keeps the logical view and so keeps the blind spot I just described. Another option is to derive every expected device picture in a loop from `toDevice`. That would check the drawing against the surface's own rounding, so an error in the rounding itself could pass. I prefer pictures written out by hand for the drawing calls, and a loop only for the one property that has to hold across several ratios.

A ratio of 1.5 is the most useful for the pictures. Even logical positions cover two device pixels there and odd positions cover one, so widths alternate and an off-by-one edge changes the picture. A ratio of 2 gives uniform doubling and would not catch truncation used in place of rounding. I want this stated in the header comment, because otherwise the uneven side widths in the pictures look like mistakes.

The filled box is the simplest example. On an 8 x 4 surface, `fillRect({2, 1, 5, 3}, kInk)` covers three columns and two rows at ratio 1. At ratio 1.5 the left edge lands on 3, and the right edge is 7.5, which rounds to 8, so device columns 3 to 7 are inked. Vertically the box runs from 1.5, rounded to 2, up to 4.5, rounded to 5, which gives rows 2 to 4. An implementation that truncated would stop one column and one row short, and the picture would show it.

The same test can take in clipping. The box `{7, 3, 100, 100}` has only logical pixel (7, 3) on the surface, and its device column starts at 10.5, rounded to 11, in a 12-pixel row. Its device row starts at 4.5, rounded to 5, which is the last row. Exactly one device pixel should be inked, in the bottom right corner.

The frame shows that the sides are rounded as pixels of their own. For `{1, 1, 5, 5}` on a 6 x 6 surface, the left side is logical column 1, which is device column 2 alone. The right side is logical column 4, which is device columns 6 and 7. A frame with a one-pixel side on the left and a two-pixel side on the right is therefore correct at 1.5, and a comment should say so.

For the slanted line I use the diagonal from (0, 0) to (3, 3) on a 4 x 4 surface. It yields a 2 x 2 block, then a single pixel, then another 2 x 2 block. The last device row and column stay white, because the end point at logical (3, 3) is left out. This pins down that a slanted line is made of whole logical pixels and is not redrawn as a thin line at device resolution.

The edge tests need the colour table and the symbol list in a second place. At present `edge()` builds both inline on its 6 x 5 surface. I move them into members of the fixture, so that `edge()` keeps its signature and its result, while a device-level test draws the same etched edge at 1.5. The etched edge is the stronger choice, because its two adjacent rings have different widths on each side and every seam between shadow and highlight shows in the rows.

For the hatch, the box starts at logical (1, 1), and the forward diagonal is drawn in opaque mode with a green background on white paper. Green gets a symbol of its own here, because it is expected inside the box. Logical row 1 has ink at columns 1 and 9, which are device columns 2 and 14, so the test also sees the pattern repeat after eight logical pixels. If the pattern were counted in device pixels, the second mark would fall elsewhere.

The tiled pattern uses `checkerTile()`, a 3 x 3 checkerboard. Its columns 2 and 0 have equal colours where they meet within a row, so the seam between two copies is a wider run in the picture. With the box starting at (1, 1), an anchor at the box instead of the surface origin moves that seam and fails the match. Each tile pixel has to become one logical pixel, which follows from the header's rule.

Finally, a parameterised test gives each logical pixel of an 8 x 4 surface its own colour and compares all the device pixels between `toDevice(x)` and `toDevice(x + 1)`, likewise for y. I choose the ratios 1, 1.25, 1.5, 1.75 and 2, because each of them gives an 8 x 4 surface whole device sizes, so the logical size is unambiguous. Asserting that `toDevice(8)` and `toDevice(4)` equal the image's size makes sure the ranges reach the last column and row. This test alone could miss a pixel that spills to the right, since the next pixel paints over the spill, but the hand-written pictures with paper around the ink catch that.

I leave text out of the device comparison. Its glyphs go through QPainter, so their exact device pixels depend on the font engine and cannot be written down as rows. The existing checks keep their expectations, and nothing outside these tests has to change. The new expectations rest on the rounding rule documented in the header, so running the suite should confirm them.

@@ -4,10 +4,15 @@
  * symbols, where an unexpected colour turns into '?' and fails the match. Boxes are given as left,
  * top, right and bottom, with right and bottom left out. Colours, background mode and font are
  * state of the surface, so they are set before the call that uses them.
+ *
+ * A surface can also stand for a high-density screen. The tests of that case compare the image's
+ * device pixels, mostly at a ratio of 1.5: there a logical pixel at an even position covers two
+ * device pixels and one at an odd position covers one, so a wrongly rounded edge shows.
  */
 #include "PixelGrid.h"
 #include "progressbar/HatchPattern.h"
 #include "progressbar/RasterSurface.h"
+#include "runtime/QtColor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,25 @@
 // Green has no symbol here, so a green pixel appears as '?'. Tests use that to notice a background
 // that was painted, or left, where it should not be.
 const pixeltest::Symbols kInkOnPaper = {{kInk, '#'}, {kPaper, '.'}};
+
+// Like grid(), but with one symbol for each device pixel of the surface's image.
+std::vector<std::string> deviceGrid(const RasterSurface& surface, const pixeltest::Symbols& symbols)
+{
+    const QImage& image = surface.image();
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char symbol = '?';
+            for (const auto& [color, mark] : symbols)
+                if (runtime::fromQRgb(image.pixel(x, y)) == color)
+                    symbol = mark;
+            row += symbol;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ProgressBarSurface, FilledBoxExcludesItsRightAndBottomEdges)
 {
@@ -67,6 +91,22 @@
                                                   "##....",
                                                   "######",
                                                   ".....#"));
+}
+
+TEST(ProgressBarSurface, FilledBoxCoversWholeLogicalPixelsOnAHighDensityScreen)
+{
+    RasterSurface s = filledSurface(8, 4, kPaper, 1.5);
+    // The right edge 5 * 1.5 = 7.5 rounds to 8 and the bottom edge 3 * 1.5 = 4.5 to 5, so the box
+    // covers device pixels x = 3 .. 7 and y = 2 .. 4.
+    s.fillRect({2, 1, 5, 3}, kInk);
+    // Only logical pixel (7, 3) of this box is on the surface: the single device pixel (11, 5).
+    s.fillRect({7, 3, 100, 100}, kInk);
+    EXPECT_THAT(deviceGrid(s, kInkOnPaper), ElementsAre("............",
+                                                        "............",
+                                                        "...#####....",
+                                                        "...#####....",
+                                                        "...#####....",
+                                                        "...........#"));
 }
 
 TEST(ProgressBarSurface, FrameLiesOnTheOutermostPixels)
@@ -125,6 +165,32 @@
                                                   "....."));
 }
 
+TEST(ProgressBarSurface, FrameSidesAreOneLogicalPixelWideOnAHighDensityScreen)
+{
+    RasterSurface s = filledSurface(6, 6, kPaper, 1.5);
+    // The left and top sides are logical pixel 1, which is one device pixel wide; the right and
+    // bottom sides are logical pixel 4, which is two wide.
+    s.frameRect({1, 1, 5, 5}, kInk);
+    EXPECT_THAT(deviceGrid(s, kInkOnPaper), ElementsAre(".........",
+                                                        ".........",
+                                                        "..######.",
+                                                        "..#...##.",
+                                                        "..#...##.",
+                                                        "..#...##.",
+                                                        "..######.",
+                                                        "..######.",
+                                                        "........."));
+}
+
+TEST(ProgressBarSurface, SlantedLineIsMadeOfLogicalPixelsOnAHighDensityScreen)
+{
+    RasterSurface s = filledSurface(4, 4, kPaper, 1.5);
+    // Logical pixels (0, 0), (1, 1) and (2, 2); the end (3, 3) is left out here too.
+    s.line(0, 0, 3, 3, kInk);
+    EXPECT_THAT(deviceGrid(s, kInkOnPaper),
+                ElementsAre("##....", "##....", "..#...", "...##.", "...##.", "......"));
+}
+
 TEST(ProgressBarSurface, SlantedLineFarOutsideTheSurfaceDrawsOnlyItsVisiblePart)
 {
     RasterSurface s = filledSurface(4, 4, kPaper);
@@ -142,13 +208,16 @@
     // pixel.
     std::vector<std::string> edge(int kind)
     {
-        // Shadow, highlight, dark shadow and light.
-        RasterSurface s = filledSurface(6, 5, kPaper,
-                                        pixeltest::systemColors({{16, 0x000010}, {20, 0x000020}, {21, 0x000021}, {22, 0x000022}}));
+        RasterSurface s = filledSurface(6, 5, kPaper, m_table);
         s.drawEdge({0, 0, 6, 5}, kind);
-        return grid(s, {{Color(0x000010), 's'}, {Color(0x000020), 'h'}, {Color(0x000021), 'd'}, {Color(0x000022), 'l'},
-                        {kPaper, '.'}});
+        return grid(s, m_symbols);
     }
+
+    // Shadow, highlight, dark shadow and light.
+    const runtime::SystemColors m_table =
+        pixeltest::systemColors({{16, 0x000010}, {20, 0x000020}, {21, 0x000021}, {22, 0x000022}});
+    const pixeltest::Symbols m_symbols = {{Color(0x000010), 's'}, {Color(0x000020), 'h'}, {Color(0x000021), 'd'},
+                                          {Color(0x000022), 'l'}, {kPaper, '.'}};
 };
 
 TEST_F(ProgressBarEdge, SunkenOuterIsShadowAboveAndHighlightBelow)
@@ -182,6 +251,21 @@
                                              "ld..ld",
                                              "llllld",
                                              "dddddd"));
+}
+
+TEST_F(ProgressBarEdge, RingsAreOneLogicalPixelWideOnAHighDensityScreen)
+{
+    RasterSurface s = filledSurface(6, 5, kPaper, m_table, 1.5);
+    // The etched picture from above, with its even columns and rows doubled.
+    s.drawEdge({0, 0, 6, 5}, kEdgeEtched);
+    EXPECT_THAT(deviceGrid(s, m_symbols), ElementsAre("ssssssssh",
+                                                      "ssssssssh",
+                                                      "sshhhhssh",
+                                                      "ssh...ssh",
+                                                      "ssh...ssh",
+                                                      "ssssssssh",
+                                                      "hhhhhhhhh",
+                                                      "hhhhhhhhh"));
 }
 
 // One hatch style number with the 8 x 8 picture expected of it.
@@ -256,6 +340,56 @@
             EXPECT_EQ(s.pixel(x, y), inside ? rgb(10 * (x % 3), 100 + y % 2, 0) : kPaper) << x << ", " << y;
         }
 }
+
+TEST(ProgressBarSurface, HatchCountsLogicalPixelsOnAHighDensityScreen)
+{
+    RasterSurface s = filledSurface(10, 4, kPaper, 1.5);
+    s.setBkColor(kGreen);
+    s.setBkMode(BackgroundMode::Opaque);
+    // Logical row 1 has its line at x = 1 and, one period of 8 later, at x = 9: device pixels 2
+    // and 14.
+    s.fillHatch({1, 1, 10, 4}, *HatchPattern::standard(HatchPattern::kForwardDiagonal), kInk);
+    EXPECT_THAT(deviceGrid(s, {{kInk, '#'}, {kPaper, '.'}, {kGreen, 'o'}}), ElementsAre("...............",
+                                                                                        "...............",
+                                                                                        "..#ooooooooooo#",
+                                                                                        "..o##oooooooooo",
+                                                                                        "..o##oooooooooo",
+                                                                                        "..ooo#ooooooooo"));
+}
+
+TEST(ProgressBarSurface, PatternPixelsAreLogicalPixelsOnAHighDensityScreen)
+{
+    RasterSurface s = filledSurface(6, 4, kPaper, 1.5);
+    // Columns 2 and 0 of the checker have the same colour in each row, so the seam between two
+    // copies, at logical x = 2 and 3, is a run of three device pixels.
+    s.fillPattern({1, 1, 6, 4}, pixeltest::checkerTile());
+    EXPECT_THAT(deviceGrid(s, {{rgb(255, 200, 0), 'y'}, {rgb(0, 90, 160), 'b'}, {kPaper, '.'}}),
+                ElementsAre(".........", ".........", "..byyybby", "..ybbbyyb", "..ybbbyyb", "..ybbbyyb"));
+}
+
+// Runs at ratios that give an 8 x 4 surface a whole number of device pixels on each side.
+class ProgressBarDensity : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(ProgressBarDensity, LogicalPixelsLeaveNoDevicePixelOut)
+{
+    RasterSurface s = filledSurface(8, 4, kPaper, GetParam());
+    ASSERT_EQ(s.width(), 8);
+    ASSERT_EQ(s.height(), 4);
+    // The ranges compared below therefore reach the last device column and row.
+    ASSERT_EQ(s.toDevice(8), s.image().width());
+    ASSERT_EQ(s.toDevice(4), s.image().height());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            s.setPixel(x, y, rgb(10 * x, 100 + y, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int dy = s.toDevice(y); dy < s.toDevice(y + 1); ++dy)
+                for (int dx = s.toDevice(x); dx < s.toDevice(x + 1); ++dx)
+                    EXPECT_EQ(runtime::fromQRgb(s.image().pixel(dx, dy)), rgb(10 * x, 100 + y, 0))
+                        << "device pixel " << dx << ", " << dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressBarRatios, ProgressBarDensity, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
 
 TEST(ProgressBarSurface, TextIsClippedToItsBox)
 {
